On a bare X server, the lesson's window goes back on top when another program opens a window, but not when the order of windows already open changes. If another program raises a window it opened earlier, or something pushes the lesson's window down beneath it, the digit stays covered until some other window happens to be mapped. With the pointer grabbed, the child cannot click the covering window away. In these cases too, the lesson should return above the other program's visible window. Where a window manager runs, stacking changes should stay its own business, as they are today.

nativeEventFilter reacts to one kind of event. It compares response_type with XCB_MAP_NOTIFY and returns false for everything else, so raise() is reached only when a window is mapped on the root. This covers a notice that pops up, but not a window that was already mapped and later changes its place in the stack, because the X server reports that change with a ConfigureNotify, or with a CirculateNotify if the CirculateWindow request was used. Both fall out at the first comparison.

The events themselves should need no new subscription. A MapNotify whose event field is the root comes from selecting SubstructureNotify there, and in the X protocol that same selection also delivers ConfigureNotify and CirculateNotify for the root's children. So the gap lies in what the filter does with the events. In watchRoot I only need to widen the comment, which speaks of mapped windows alone.

Take a lesson window 0x2600007 and another program's window 0x1400003, with the root's children listed from bottom to top as 0x1400003, 0x2600007. The other program raises its window, so the list becomes 0x2600007, 0x1400003 and a ConfigureNotify arrives with the root in its event field. Under the present lines the type is not XCB_MAP_NOTIFY, the filter returns false and the digit stays covered. Under the new lines the filter finds 0x1400003 after 0x2600007 in the list, sees that it is viewable, and calls raise().

The simplest fix would be to call raise() on every ConfigureNotify from the root. That is wrong, because raising the lesson itself changes the stack and so produces another ConfigureNotify. Moving or resizing a window also produces one, without any change of order. Therefore the filter has to ask whether the lesson is really covered before it answers. Once raise() has taken effect, nothing stands above the lesson, the follow-up event finds nothing to do, and the exchange ends.

I also considered the above_sibling field of the ConfigureNotify, which names the window directly beneath the one that moved. It is not reliable here, because programs often keep unmapped helper windows on the root. If one of those stands between the lesson and the raised window, above_sibling names the helper and the comparison misses. Qt probably also merges queued ConfigureNotify events that share the same event window, in which case the event for the raised window may never reach the filter. So coveredOnRoot ignores which window the event is about and reads the current order with xcb_query_tree on the root.

Reading the whole order also handles the opposite movement. If a CirculateWindow request or another client lowers the lesson's own window, the event concerns the lesson and no other window has moved. The question is still whether another program's window now stands above it, and the same scan answers that. Stale events are harmless too: if several are waiting when raise() runs, the later ones see the new order and cause no further raise.

Two kinds of window above the lesson must not count. An unmapped one covers nothing, so coveredOnRoot asks for its attributes and requires XCB_MAP_STATE_VIEWABLE. One made by this program may be there on purpose, so a dialog of ours that is raised must not trigger the answer by itself. The server gives each client a range of identifiers, which madeHere checks with resource_id_mask and resource_id_base. With a base of 0x2600000 and a mask of 0x1fffff, 0x2600007 is ours and 0x1400003 is not. The lesson's own entry, where the scan starts, is skipped by the same test.

A window manager needs separate treatment. It may rightly keep a panel above the lesson, and answering each restack with another request could start an endless exchange if it restacks its windows in reply. The class asks the window manager to keep the lesson above the others through the stays-on-top hint, so I leave these changes to it. A frame around our window is not a sure sign, since some window managers add none. Holding SubstructureRedirect on the root is what makes a client the window manager, so managed() looks for that bit in all_event_masks. I read it at each event, because a window manager can start or exit during the lesson.

The map branch keeps its condition exactly: raise() runs when the mapped window differs from what topLevelOf returns for ours, with or without a window manager. The checks on the connection, the root and isVisible() still come first for all three event types. The filter still returns false in every case, because Qt needs to see these events as well, so I only broaden the comment on that return.

There are two costs. A stacking event now takes several round trips to the server, but the filter already made blocking tree queries for each map on the root, and managed() ends the work early on an ordinary desktop. The other cost is that a program which insists on raising itself whenever it is covered would now contend with the lesson for the top. I accept that, since staying above other programs is the purpose of this class, and any limit on the answers would leave the digit covered again.

A test should use a bare X server and a second xcb connection, so that its window falls outside our identifier range. It should map that window, let the lesson come back on top, raise the window with xcb_configure_window, and check that the lesson ends up later in the root's children. Lowering the lesson from the second connection should give the same result. A third case should raise a window of the test's own program and check that it stays above the lesson when no foreign visible window does. Finally, the event queue should go quiet after each raise, which pins down that our own ConfigureNotify does not feed itself.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -15,6 +16,13 @@
 xcb_window_t rootOf(xcb_connection_t *x)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// Whether this program made WINDOW: the server gives each client its own range of identifiers.
+bool madeHere(xcb_connection_t *x, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(x);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 // The window on the root that holds WINDOW: the frame a window manager put around it, or itself.
@@ -30,6 +38,53 @@
         if (parent == root || parent == XCB_NONE)
             return window;
         window = parent;
+    }
+}
+
+// Whether a window manager runs: the one client to which the root's restacking requests are sent.
+bool managed(xcb_connection_t *x)
+{
+    xcb_get_window_attributes_reply_t *now
+        = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, rootOf(x)), nullptr);
+    const bool redirected = now && (now->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(now);
+    return redirected;
+}
+
+// Whether a visible window of another program stands above OURS, a window on the root.
+bool coveredOnRoot(xcb_connection_t *x, xcb_window_t ours)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, rootOf(x)), nullptr);
+    if (!tree)
+        return false;
+    // The server lists the windows from the bottom of the stack to the top.
+    const xcb_window_t *window = xcb_query_tree_children(tree);
+    const xcb_window_t *end = window + xcb_query_tree_children_length(tree);
+    bool covered = false;
+    for (window = std::find(window, end, ours); window != end && !covered; ++window) {
+        if (madeHere(x, *window))
+            continue;
+        xcb_get_window_attributes_reply_t *now
+            = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, *window), nullptr);
+        covered = now && now->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(now);
+    }
+    std::free(tree);
+    return covered;
+}
+
+// The window that reports MESSAGE, if it is a map or may be a change in the stack; else none.
+xcb_window_t reporterOf(const void *message)
+{
+    switch (static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return static_cast<const xcb_map_notify_event_t *>(message)->event;
+    case XCB_CONFIGURE_NOTIFY:
+        return static_cast<const xcb_configure_notify_event_t *>(message)->event;
+    case XCB_CIRCULATE_NOTIFY:
+        return static_cast<const xcb_circulate_notify_event_t *>(message)->event;
+    default:
+        return XCB_NONE;
     }
 }
 } // namespace
@@ -51,8 +106,8 @@
 {
     xcb_connection_t *x = x11();
     const xcb_window_t root = rootOf(x);
-    // Each program has its own events on the root: Qt's are kept, and the windows mapped on the
-    // root added to them.
+    // Each program has its own events on the root: Qt's are kept, and the windows mapped or
+    // restacked on the root added to them.
     xcb_get_window_attributes_reply_t *now
         = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr);
     if (!now) {
@@ -74,16 +129,22 @@
 {
     if (type != "xcb_generic_event_t")
         return false;
+    const xcb_window_t reporter = reporterOf(message);
+    if (reporter == XCB_NONE)
+        return false;
+    xcb_connection_t *x = x11();
+    if (!x || reporter != rootOf(x) || !m_window->isVisible())
+        return false;
+    const xcb_window_t ours = topLevelOf(x, xcb_window_t(m_window->winId()));
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-        return false;
-    const auto *mapped = static_cast<const xcb_map_notify_event_t *>(message);
-    xcb_connection_t *x = x11();
-    if (!x || mapped->event != rootOf(x) || !m_window->isVisible())
-        return false;
-    if (mapped->window != topLevelOf(x, xcb_window_t(m_window->winId())))
+    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        if (static_cast<const xcb_map_notify_event_t *>(message)->window != ours)
+            raise();
+    } else if (!managed(x) && coveredOnRoot(x, ours)) {
+        // Raising is reported here too, but then nothing covers the window and it ends there.
         raise();
-    return false; // Qt has its own business with a map
+    }
+    return false; // Qt has its own business with these events
 }
 
 void KeepAbove::raise()
